The file system tests leave much of the machine's documented contract unchecked. The refused-rename test says neither file is touched, yet it only checks that the source still exists. Drive types are tested with a single configured letter. Nothing covers a configuration without a root, the attributes the host cannot keep, the order of pending operations, whether a resolved path is a drive's root, or drive-relative and single-dot paths. Please cover these, and make the rename tests compare whole file contents, so that a regression in any of them fails here. The program itself should not change.

I start with the refused rename, because there the present check is weaker than its own comment. The test creates a.txt holding "a" and b.txt holding "b", records a rename with replace false, boots, and says that a refused rename touches neither file. It then asserts only that a.txt exists. A boot that copied a.txt over b.txt, logged the failure and left the source in place would pass today.

With the new checks that faulty boot fails. Reading b.txt would give "a" where "b" is expected. Comparing a.txt with "a" also keeps the old existence check, because a missing file reads as empty text and cannot equal "a". No existing guarantee is lost by replacing the existence check with a content check.

The same test is a good place for two more facts about refusal. The operations are documented as carried out in order, with whatever could not be done reported, so a refusal should not stop what follows it. I record a delete of c.txt after the refused rename and expect c.txt to be gone, still with exactly one event. The list is also documented as cleared, so a second boot with a fresh log should log nothing. The first boot's count of one already shows that an ordinary boot under this configuration adds no events of its own.

Comparing contents needs a way to read a whole file, and the tests currently write files through temporary ofstream objects, one of them with a comment explaining when the stream closes. I put both operations into the fixture beside Host, as Write and Read. The explanation about closing then lives in one place. Read returns an empty string for a missing file, so its comment warns that it cannot tell a missing file from an empty one. Each comparison in these tests expects non-empty text.

The replacing rename gains from this too. It currently reads the first line of MachAlpha.sys with getline and compares it with "new driver". If the move overwrote only the start of the old module file and a newline happened to follow, the rest of that file could remain unnoticed. Comparing the entire contents removes that possibility and makes the code shorter.

Order deserves its own test, because the existing pair of operations, a rename and an unrelated delete, gives the same result in either order. I use a chain instead: first.txt goes to second.txt, and second.txt goes to third.txt. In recorded order, "payload" ends up in third.txt and the other two names are gone. In reverse order, the move from second.txt finds no source, and the text stops at second.txt. I call CarryOutPendingFileOperations directly here, since its empty result says that nothing failed and no boot is needed to show the order.

For path resolution, the parameterised test compares the machine path and checks that the host path lies under the root, but it ignores isRoot. I could add a field to PathCase, but that would touch every row to state something the expected path already says. A drive root such as C:\ has exactly three characters, and every other successful expectation is longer. So the test can derive the expected flag from the length of c.machine.

I also resolve each result a second time with D:\ as the current directory. A resolution is absolute and already in its final spelling, so both the machine path and the host path should stay the same. For the input x\y.txt in C:\Windows, the first call gives C:\Windows\x\y.txt. The present lines stop after comparing that text and the host prefix. The new lines feed it back and expect the same pair, which catches a result that still depends on the current directory.

The new rows cover forms the table lacks. C:\Windows\.. ends exactly at the root rather than trying to pass it, so it should give C:\ with isRoot true. The path .\Temp\.\x in C:\Windows should give C:\Windows\Temp\x. The drive-relative C:Temp\x in C:\Windows should also give C:\Windows\Temp\x. I leave out the drive-relative case whose current directory is on another drive, because the documentation does not settle what that gives. The last row mixes existing and new names: c:\windows\NewDir\File.TXT should take the disk's spelling for Windows and keep the given case for the rest.

The module test compares three machine paths but looks directly on the host for the driver only. I check the DLL and the program there as well, since the test's name promises a file for every module. MachineFileExists has one negative case today, a folder. A name that is not there and a path on the unconfigured drive E are the other natural negatives.

Drive types are checked with D as type 5 alone, so an implementation that returned CdRom for any configured letter would pass. I give the fixture F, G and H with types 2, 4 and 6, which are Removable, Remote and RamDisk. They go into the fixture's Drives section next to D, so the key is written only once in the registry text. E stays unconfigured, because the PathNotFound row and the NoRootDir check both depend on that. I ask for G in lower case, so that case folding is tested on a configured letter and not just on C.

A machine without a configured root cannot be tested through the fixture, since its SetUp always names one. A plain TEST that loads an empty configuration fits better. It expects FileSystemRoot to name an existing directory, to return the same name twice, and to hold the Temp folder and the MachAlpha module file. It also expects D to be NoRootDir, since no Drives section exists. I do not check where the directory lies, as that depends on the environment of the run.

The stored attributes are tested by the hidden and system bits, 0x2 and 0x4. What an unset file reports beyond those bits is not something I want to pin down, so each comparison masks the value to these two. The test stores them for from.txt, renames the file on the host, moves the attributes, and expects them under the new name and no longer under the old one. Forgetting them should clear the new name too. I take the host paths from ResolveMachinePath, because they are probably the keys the rest of the machine uses.

Everything here rests on documented behaviour and on what the existing checks already assume, so I expect the program to satisfy it unchanged. The point most worth confirming in a run is the drive-relative row, because its expected result comes from the wording of the contract and no earlier check in the table covers that form.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "machine/event_log.h"
 #include "machine/service_table.h"
@@ -23,8 +26,8 @@
 // A machine whose drives live in the test's own directory.
 class MachineFileSystem : public ::testing::Test {
  protected:
-  // Loads a configuration whose root is the test's directory and whose drive D has type 5. A test
-  // may call it again to add registry text of its own.
+  // Loads a configuration whose root is the test's directory and whose drives D, F, G and H have
+  // types 5, 2, 4 and 6. A test may call it again to add registry text of its own.
   void Configure(const std::string& more = {}) {
     std::string escaped;
     // Backslashes are doubled because registry text uses them as the escape character inside
@@ -32,7 +35,8 @@
     for (char c : root.Path()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     LoadConfiguration("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\FileSystem]\r\n\"Root\"=\"" + escaped +
                       "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvant\\FileSystem\\Drives]\r\n"
-                      "\"D\"=dword:00000005\r\n\r\n" +
+                      "\"D\"=dword:00000005\r\n\"F\"=dword:00000002\r\n"
+                      "\"G\"=dword:00000004\r\n\"H\"=dword:00000006\r\n\r\n" +
                       more);
     // Called for its side effect: it builds the folders and module files, so tests can use host
     // paths under C before any machine path is resolved.
@@ -43,6 +47,19 @@
   // Takes a path that starts with the drive letter's directory and uses forward slashes, such as
   // C/Windows/Temp.
   std::string Host(const std::string& relative) { return root.Path() + "/" + relative; }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // test goes on.
+  void Write(const std::string& relative, const std::string& text) {
+    std::ofstream(Host(relative), std::ios::binary) << text;
+  }
+
+  // The whole file. A missing file reads as empty text, so only a comparison with some text also
+  // shows that the file exists.
+  std::string Read(const std::string& relative) {
+    std::ifstream file(Host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // The test framework makes a new fixture for each test, so each gets a fresh directory that has
   // not been prepared yet.
@@ -70,6 +87,13 @@
   EXPECT_EQ(resolved.machine, c.machine);
   // Whatever the path, it stays under the machine's root.
   EXPECT_EQ(resolved.host.rfind(root.Path() + "/", 0), 0u) << resolved.host;
+  // A drive's root is three characters long; every other resolution is longer.
+  EXPECT_EQ(resolved.isRoot, std::string(c.machine).size() == 3);
+  // The result is absolute and in its final spelling, so the current directory no longer matters.
+  machine::MachinePath again;
+  ASSERT_EQ(machine::ResolveMachinePath(resolved.machine, "D:\\", again), machine::PathError::None);
+  EXPECT_EQ(again.machine, resolved.machine);
+  EXPECT_EQ(again.host, resolved.host);
 }
 
 // The rows rely on the fixture's configuration: C and D exist and E does not. In the rooted row,
@@ -87,6 +111,12 @@
         PathCase{"relative dot dot stops at root", "..\\..\\..\\x", "C:\\Windows", machine::PathError::None, "C:\\x"},
         PathCase{"forward slashes", "C:/Windows/Temp/", "C:\\", machine::PathError::None, "C:\\Windows\\Temp"},
         PathCase{"drive root", "C:\\", "D:\\", machine::PathError::None, "C:\\"},
+        PathCase{"dot dot ends at root", "C:\\Windows\\..", "D:\\", machine::PathError::None, "C:\\"},
+        PathCase{"single dot", ".\\Temp\\.\\x", "C:\\Windows", machine::PathError::None, "C:\\Windows\\Temp\\x"},
+        PathCase{"drive relative", "C:Temp\\x", "C:\\Windows", machine::PathError::None, "C:\\Windows\\Temp\\x"},
+        // Only Windows exists, so only it takes the spelling on disk.
+        PathCase{"new name keeps case", "c:\\windows\\NewDir\\File.TXT", "C:\\", machine::PathError::None,
+                 "C:\\Windows\\NewDir\\File.TXT"},
         PathCase{"unconfigured drive", "E:\\x", "C:\\", machine::PathError::PathNotFound, ""},
         PathCase{"unc name", "\\\\server\\share\\x", "C:\\", machine::PathError::BadNetPath, ""},
         PathCase{"refused character", "C:\\a?b", "C:\\", machine::PathError::InvalidName, ""},
@@ -103,17 +133,39 @@
   EXPECT_EQ(machine::ModuleMachinePath("machstatedll.DLL"), "C:\\Windows\\System32\\MachStateDll.dll");
   EXPECT_EQ(machine::ModuleMachinePath("MachEcho"), "C:\\Windows\\System32\\MachEcho.exe");
   EXPECT_EQ(machine::ModuleMachinePath("NoSuchModule"), "");
-  EXPECT_TRUE(fs::is_regular_file(Host("C/Windows/System32/drivers/MachAlpha.sys")));
+  for (const char* file : {"C/Windows/System32/drivers/MachAlpha.sys", "C/Windows/System32/MachStateDll.dll",
+                           "C/Windows/System32/MachEcho.exe"}) {
+    EXPECT_TRUE(fs::is_regular_file(Host(file))) << file;
+  }
   EXPECT_TRUE(machine::MachineFileExists("c:\\windows\\system32\\MACHECHO.EXE"));
   // The folder exists, but only regular files count.
   EXPECT_FALSE(machine::MachineFileExists("C:\\Windows\\System32"));
-}
-
-// Type 5 set for D comes back as CdRom. C needs no setting, E has none, and a digit is not a drive
-// letter.
+  EXPECT_FALSE(machine::MachineFileExists("C:\\Windows\\System32\\NoSuchModule.dll"));
+  EXPECT_FALSE(machine::MachineFileExists("E:\\MachEcho.exe"));
+}
+
+// Without a Root value the machine prepares a directory made for the process. This does not use
+// the fixture, whose SetUp always names a root.
+TEST(MachineFileSystemWithoutRoot, PreparesADirectoryOfItsOwn) {
+  LoadConfiguration({});
+  const std::string made = machine::FileSystemRoot();
+  EXPECT_TRUE(fs::is_directory(made)) << made;
+  EXPECT_EQ(machine::FileSystemRoot(), made);
+  EXPECT_TRUE(fs::is_directory(made + "/C/Windows/Temp"));
+  EXPECT_TRUE(machine::MachineFileExists("C:\\Windows\\System32\\drivers\\MachAlpha.sys"));
+  // No Drives subkey either, so C is the only drive.
+  EXPECT_EQ(machine::MachineDriveType('C'), machine::DriveType::Fixed);
+  EXPECT_EQ(machine::MachineDriveType('D'), machine::DriveType::NoRootDir);
+}
+
+// Each configured letter comes back with its own type, in either case. C needs no setting, E has
+// none, and a digit is not a drive letter.
 TEST_F(MachineFileSystem, DriveTypesComeFromTheConfiguration) {
   EXPECT_EQ(machine::MachineDriveType('c'), machine::DriveType::Fixed);
   EXPECT_EQ(machine::MachineDriveType('D'), machine::DriveType::CdRom);
+  EXPECT_EQ(machine::MachineDriveType('F'), machine::DriveType::Removable);
+  EXPECT_EQ(machine::MachineDriveType('g'), machine::DriveType::Remote);
+  EXPECT_EQ(machine::MachineDriveType('H'), machine::DriveType::RamDisk);
   EXPECT_EQ(machine::MachineDriveType('E'), machine::DriveType::NoRootDir);
   EXPECT_EQ(machine::MachineDriveType('1'), machine::DriveType::NoRootDir);
 }
@@ -138,11 +190,32 @@
   EXPECT_TRUE(machine::RunningDriverServices().empty());
 }
 
+TEST_F(MachineFileSystem, AttributesTheHostCannotKeepFollowTheFile) {
+  // Hidden (2) and system (4). The other bits are left out of every comparison.
+  constexpr std::uint32_t kHiddenSystem = 0x2 | 0x4;
+  Write("C/Windows/Temp/from.txt", "x");
+  machine::MachinePath from;
+  machine::MachinePath to;
+  ASSERT_EQ(machine::ResolveMachinePath("C:\\Windows\\Temp\\from.txt", "C:\\", from), machine::PathError::None);
+  ASSERT_EQ(machine::ResolveMachinePath("C:\\Windows\\Temp\\to.txt", "C:\\", to), machine::PathError::None);
+  EXPECT_EQ(machine::StoredFileAttributes(from.host, false) & kHiddenSystem, 0u);
+
+  machine::StoreFileAttributes(from.host, kHiddenSystem);
+  EXPECT_EQ(machine::StoredFileAttributes(from.host, false) & kHiddenSystem, kHiddenSystem);
+
+  fs::rename(from.host, to.host);
+  machine::MoveStoredFileAttributes(from.host, to.host);
+  EXPECT_EQ(machine::StoredFileAttributes(to.host, false) & kHiddenSystem, kHiddenSystem);
+  // A new file under the old name must not inherit them.
+  EXPECT_EQ(machine::StoredFileAttributes(from.host, false) & kHiddenSystem, 0u);
+
+  machine::ForgetStoredFileAttributes(to.host);
+  EXPECT_EQ(machine::StoredFileAttributes(to.host, false) & kHiddenSystem, 0u);
+}
+
 TEST_F(MachineFileSystem, RenamesAndDeletesLeftForTheBootHappenAtTheNextBoot) {
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // boot moves the file.
-  std::ofstream(Host("C/Windows/Temp/old.sys")) << "new driver";
-  std::ofstream(Host("C/Windows/Temp/gone.txt")) << "x";
+  Write("C/Windows/Temp/old.sys", "new driver");
+  Write("C/Windows/Temp/gone.txt", "x");
   // The target exists already as a module file, so this rename depends on the replace flag being
   // true.
   machine::RecordPendingFileOperation("C:\\Windows\\Temp\\old.sys", "C:\\Windows\\System32\\drivers\\MachAlpha.sys",
@@ -155,14 +228,11 @@
   machine::BootMachine();
   EXPECT_FALSE(fs::exists(Host("C/Windows/Temp/gone.txt")));
   EXPECT_FALSE(fs::exists(Host("C/Windows/Temp/old.sys")));
-  std::ifstream replaced(Host("C/Windows/System32/drivers/MachAlpha.sys"));
-  std::string text;
-  std::getline(replaced, text);
-  // The first line tells the moved file from the module file it replaced, which began with MZ.
-  EXPECT_EQ(text, "new driver");
+  // The whole text is compared, so nothing of the module file it replaced may remain.
+  EXPECT_EQ(Read("C/Windows/System32/drivers/MachAlpha.sys"), "new driver");
   EXPECT_TRUE(machine::ShutdownMachine().empty());
   // Done once: the next boot has nothing left to do.
-  std::ofstream(Host("C/Windows/Temp/gone.txt")) << "again";
+  Write("C/Windows/Temp/gone.txt", "again");
   // The file has the same name as the one deleted before. It survives only if the first boot
   // emptied the list.
   machine::BootMachine();
@@ -170,20 +240,42 @@
   EXPECT_TRUE(machine::ShutdownMachine().empty());
 }
 
+TEST_F(MachineFileSystem, PendingOperationsRunInTheOrderTheyWereRecorded) {
+  Write("C/Windows/Temp/first.txt", "payload");
+  // The second rename has a source only once the first is done, so any other order leaves the text
+  // short of third.txt.
+  machine::RecordPendingFileOperation("C:\\Windows\\Temp\\first.txt", "C:\\Windows\\Temp\\second.txt", false);
+  machine::RecordPendingFileOperation("C:\\Windows\\Temp\\second.txt", "C:\\Windows\\Temp\\third.txt", false);
+  EXPECT_TRUE(machine::CarryOutPendingFileOperations().empty());
+  EXPECT_FALSE(fs::exists(Host("C/Windows/Temp/first.txt")));
+  EXPECT_FALSE(fs::exists(Host("C/Windows/Temp/second.txt")));
+  EXPECT_EQ(Read("C/Windows/Temp/third.txt"), "payload");
+}
+
 TEST_F(MachineFileSystem, ARenameThatWouldReplaceWithoutLeaveIsLoggedAndNotDone) {
-  std::ofstream(Host("C/Windows/Temp/a.txt")) << "a";
-  std::ofstream(Host("C/Windows/Temp/b.txt")) << "b";
+  Write("C/Windows/Temp/a.txt", "a");
+  Write("C/Windows/Temp/b.txt", "b");
+  Write("C/Windows/Temp/c.txt", "c");
   // With replace false and b.txt present, the boot has to refuse the rename.
   machine::RecordPendingFileOperation("C:\\Windows\\Temp\\a.txt", "C:\\Windows\\Temp\\b.txt", false);
+  // A delete recorded after it, which the refusal must not hold up.
+  machine::RecordPendingFileOperation("C:\\Windows\\Temp\\c.txt", "", false);
   machine::ClearEventLog();
   machine::BootMachine();
-  // The source stays where it was, as a refused rename touches neither file.
-  EXPECT_TRUE(fs::exists(Host("C/Windows/Temp/a.txt")));
+  // Both files keep their text, as a refused rename touches neither.
+  EXPECT_EQ(Read("C/Windows/Temp/a.txt"), "a");
+  EXPECT_EQ(Read("C/Windows/Temp/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(Host("C/Windows/Temp/c.txt")));
   const auto events = machine::EventLogEntries();
   // One refused pair gives exactly one event, counted from the log cleared just before the boot.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].EventId, machine::kEventPendingFileOperationFailed);
   EXPECT_TRUE(machine::ShutdownMachine().empty());
+  // The refused pair is not kept for another try, so the next boot has nothing to report.
+  machine::ClearEventLog();
+  machine::BootMachine();
+  EXPECT_TRUE(machine::EventLogEntries().empty());
+  EXPECT_TRUE(machine::ShutdownMachine().empty());
 }
 
 }  // namespace
